Rework how the graphics device commands check their arguments and change modes. Today Graphics and EndGraphics each spell out the same sequence of closing the device, clearing the current buffer and font, opening, pumping and raising. SetBuffer, LoadBuffer and SaveBuffer each repeat the same dead-handle check. Driver and mode numbers have their own copies of one range test, and the three mode queries repeat the same lookup. A correction to one copy can easily miss the others. State each of these rules once, with results, error texts and the order of steps exactly as programs get them now.

The commands here share a few rules, but each command writes them out for itself. The most delicate one is the mode change. Graphics and EndGraphics both close the host's graphics, set the current buffer and font to null, call openMode, call pumpOrEnd, raise "Unable to set graphics mode" if the open failed, and then reset the drawing state. The two copies differ only in the values passed to openMode and in the boolean given to resetDrawingState.

That sequence depends on its order. The buffer and font pointers have to be cleared once the device is closed, because they point at objects the device owned. The pump has to run before the failure is raised. The copy in Graphics explains this in comments, while the copy in EndGraphics mostly does not. Someone who edits EndGraphics alone could move the pump below the raise without noticing that this breaks a rule.

I put the shared part into one helper, switchMode, which takes the size, depth, flags and the boolean for resetDrawingState. Graphics passes true and EndGraphics passes false. The comments about clearing the pointers and about when the pump runs move into the helper, so they now cover both commands.

releaseModeObjects stays outside the helper. EndGraphics calls it before testing graphicsSet, so mode objects are released even when no graphics mode was set and the command then returns early. If the helper released them, EndGraphics would need a second call on its early path, or it would lose the release there. Leaving the call first in both commands keeps the order of steps plain, and the helper's comment says that its callers have already done it.

The flags for Graphics come from a switch that fills an uninitialised local, with a raise in the default case. I move the switch into openFlags, where every case returns its value directly. Graphics calls it before releaseModeObjects, and this position matters: an unknown mode number has to raise while the old mode is still intact. Take Graphics(640, 480, 32, 5). The present lines reach the default case and raise "Illegal Graphics mode" before anything is released. The new lines raise the same text from openFlags at the same point.

Mode 0 deserves care because its meaning depends on debugFlag: it gives kWindowed in debug mode and 0 otherwise. Mode 1 gives 0, mode 2 gives kWindowed, and mode 3 gives kWindowed combined with kScaled. These values carry over unchanged. The start-up window is opened with depth 0 and mode 2 by the first console command, so that path also goes through openFlags and gets kWindowed as before.

The buffer commands have a similar problem on a smaller scale. SetBuffer, LoadBuffer and SaveBuffer each call verifyBuffer on the handle, raise "Buffer does not exist" through raiseMissing in debug mode, and otherwise give up. Only the way of giving up differs: SetBuffer returns nothing and the other two return 0. bufferArgument takes over the lookup and the raise and hands back null outside debug mode, so each command keeps only its own early return.

The graphics module already declares checkedBuffer, which looks like the obvious thing to reuse, but it treats handle 0 as the current buffer. These three commands do not. In debug mode SaveBuffer(0, file) raises "Buffer does not exist" with handle 0 in the report, and outside debug mode it returns 0. Switching to checkedBuffer would make the same call save the current buffer instead, which changes the result for programs. So I use a separate helper and note the difference in its comment.

LoadBuffer and SaveBuffer take the text out of their string argument before they check the handle, and this must stay so. A command owns the string record it receives, so a rejected handle must not leave the record unreleased. The new check sits exactly where the old one was, after takeString in both commands. LoadBuffer still checks the target before it tries to load the picture, so a bad handle is what gets reported even when the file is missing too.

Driver and mode numbers both count from 1 and share one range test. driverArgument even contains that test twice, once inside the debug branch and once after it. A small template, numbered, returns a pointer to the entry or null, and both argument functions use it. It compares the number with 1 and with the list size before subtracting, so zero, negative and too-large numbers never reach the index.

In driverArgument the listing has to come before the lookup, because debug mode lists every display first and that can make the list longer. Take two drivers and GfxDriverName(3) in debug mode. The present lines call listDrivers(true), find 3 greater than 2 and raise "Illegal graphics driver index". The new lines list first as well, get null from numbered and raise the same text. Outside debug mode both return null and the command gives an empty string. For driver 2 both return the second entry.

The three mode queries differ only in which member of GfxMode they read. modeField takes a pointer to that member, so the null test and the fallback of 0 appear once. A switch on some selector would also work, but it would need extra names for something the language already expresses. Asking for the width of mode 1 while the mode snapshot is empty still raises "Illegal graphics mode index" in debug mode, and still reads as 0 otherwise.

selectedDriver keeps its own bounds test. It reads a stored index that counts from 0, not a number passed by a program, and it never raises. Routing it through numbered would mean adding 1 only for the template to subtract it again. I also include the vector header, because the template now names std::vector in its own signature and should not rely on another header bringing it in.

Since nothing should change for programs, tests should pin the places where the copies could have drifted. In debug mode these are driver numbers 0 and one past the end, a mode query before CountGfxModes, and a dead handle given to each of the three buffer commands. Outside debug mode the same calls should give an empty name, 0, and a current buffer left as it was. For mode changes, an illegal mode number should leave the open mode's buffers live, and EndGraphics should bring back the 400 by 300 window with the front buffer current. I have not run anything yet, so the existing device tests need to pass as well.

@@ -1,6 +1,7 @@
 // Commands of drivers, modes and the device: listing drivers and modes,
 // opening and closing modes, showing frames, and the current buffer.
 #include <string>
+#include <vector>
 
 #include "basic/str.h"
 #include "core/load_report.h"
@@ -22,17 +23,22 @@
 // 0-based index.
 std::vector<GfxDriver>& drivers() { return graphicsHost().gfxDrivers().drivers; }
 
+// The entry that a program numbers from 1, or null when the list has none of that number.
+template <typename T>
+const T* numbered(const std::vector<T>& list, int number) {
+  if (number < 1 || number > static_cast<int>(list.size())) return nullptr;
+  return &list[number - 1];
+}
+
 // A 1-based driver number; checked in debug mode (which first lists every
 // display). Outside debug mode a bad number gives null.
 const GfxDriver* driverArgument(int driver) {
-  if (debugFlag) {
-    listDrivers(true);
-    // With two drivers, numbers 0 and 3 raise here in debug mode; outside it the same check below
-    // turns them into null.
-    if (driver < 1 || driver > static_cast<int>(drivers().size())) raiseError("Illegal graphics driver index");
-  }
-  if (driver < 1 || driver > static_cast<int>(drivers().size())) return nullptr;
-  return &drivers()[driver - 1];
+  // Listed before the lookup, since the full list can be longer.
+  if (debugFlag) listDrivers(true);
+  const GfxDriver* d = numbered(drivers(), driver);
+  // With two drivers, numbers 0 and 3 raise here in debug mode; outside it they give null.
+  if (!d && debugFlag) raiseError("Illegal graphics driver index");
+  return d;
 }
 
 const GfxDriver* selectedDriver() {
@@ -46,10 +52,52 @@
 // Indexes the snapshot that CountGfxModes builds, not the driver's list, so mode queries see
 // nothing until CountGfxModes runs after each SetGfxDriver.
 const GfxMode* modeArgument(int mode) {
-  const auto& modes = graphicsState().modes;
-  const bool inRange = mode >= 1 && mode <= static_cast<int>(modes.size());
-  if (!inRange && debugFlag) raiseError("Illegal graphics mode index");
-  return inRange ? &modes[mode - 1] : nullptr;
+  const GfxMode* m = numbered(graphicsState().modes, mode);
+  if (!m && debugFlag) raiseError("Illegal graphics mode index");
+  return m;
+}
+
+// One member of a numbered mode, for the width, height and depth queries. Outside debug mode an
+// unknown mode number reads as 0.
+int modeField(int mode, int GfxMode::*field) {
+  const GfxMode* m = modeArgument(mode);
+  return m ? m->*field : 0;
+}
+
+// The device's open flags for the mode argument of Graphics. Mode 0 opens a window in debug mode
+// and full screen otherwise; 1 is full screen, 2 windowed, 3 windowed and scaled; anything else
+// raises.
+int openFlags(int mode) {
+  switch (mode) {
+    case 0: return debugFlag ? DisplayDevice::kWindowed : 0;
+    case 1: return 0;
+    case 2: return DisplayDevice::kWindowed;
+    case 3: return DisplayDevice::kWindowed | DisplayDevice::kScaled;
+    default: raiseError("Illegal Graphics mode");
+  }
+}
+
+// Closes the open graphics, opens the given mode in its place and resets the drawing state for
+// it. The callers have released the mode objects by then.
+void switchMode(int width, int height, int depth, int flags, bool graphicsSet) {
+  Host& host = graphicsHost();
+  host.closeGraphics(host.graphics());
+  // Buffer and font are cleared so nothing keeps pointing into closed graphics.
+  graphicsState().buffer = nullptr;
+  graphicsState().font = nullptr;
+  const bool opened = openMode(width, height, depth, flags);
+  // Runs whether or not the open succeeded, before the failure is raised.
+  pumpOrEnd();
+  if (!opened) raiseError("Unable to set graphics mode");
+  resetDrawingState(graphicsSet);
+}
+
+// The live buffer a handle names. A dead handle raises in debug mode and gives null otherwise.
+// Unlike checkedBuffer, 0 does not stand for the current buffer here: it is a dead handle.
+Buffer* bufferArgument(int handle) {
+  Buffer* b = graphicsDevice().verifyBuffer(objectOf(handle));
+  if (!b && debugFlag) raiseMissing("Buffer does not exist", handle);
+  return b;
 }
 
 }  // namespace
@@ -96,65 +144,31 @@
   return 0;
 }
 
-int GfxModeWidth(int mode) {
-  const GfxMode* m = modeArgument(mode);
-  // Outside debug mode an unknown mode number reads as 0 here and in the height and depth queries.
-  return m ? m->width : 0;
-}
-
-int GfxModeHeight(int mode) {
-  const GfxMode* m = modeArgument(mode);
-  return m ? m->height : 0;
-}
-
-int GfxModeDepth(int mode) {
-  const GfxMode* m = modeArgument(mode);
-  return m ? m->depth : 0;
-}
+int GfxModeWidth(int mode) { return modeField(mode, &GfxMode::width); }
+
+int GfxModeHeight(int mode) { return modeField(mode, &GfxMode::height); }
+
+int GfxModeDepth(int mode) { return modeField(mode, &GfxMode::depth); }
 
 int AvailVidMem() { return static_cast<int>(graphicsDevice().availVidMem()); }
 
 int TotalVidMem() { return static_cast<int>(graphicsDevice().totalVidMem()); }
 
 void Graphics(int width, int height, int depth, int mode) {
-  int flags;
-  // Mode 0 opens a window in debug mode and full screen otherwise; 1 is full screen, 2 windowed, 3
-  // windowed and scaled; anything else raises.
-  switch (mode) {
-    case 0: flags = debugFlag ? DisplayDevice::kWindowed : 0; break;
-    case 1: flags = 0; break;
-    case 2: flags = DisplayDevice::kWindowed; break;
-    case 3: flags = DisplayDevice::kWindowed | DisplayDevice::kScaled; break;
-    default: raiseError("Illegal Graphics mode");
-  }
-  // Objects of the old mode are released and its graphics closed before the new mode opens, and
-  // buffer and font are cleared so nothing keeps pointing into closed graphics.
+  // An illegal mode raises here, while the old mode is still intact.
+  const int flags = openFlags(mode);
+  // Objects of the old mode are released before its graphics closes.
   releaseModeObjects();
-  Host& host = graphicsHost();
-  host.closeGraphics(host.graphics());
-  graphicsState().buffer = nullptr;
-  graphicsState().font = nullptr;
-  const bool opened = openMode(width, height, depth, flags);
-  // Runs whether or not the open succeeded, before the failure is raised.
-  pumpOrEnd();
-  if (!opened) raiseError("Unable to set graphics mode");
-  resetDrawingState(true);
+  switchMode(width, height, depth, flags, true);
 }
 
 void EndGraphics() {
   releaseModeObjects();
   // Mode objects are released even when no graphics mode was set; only then does it return early.
   if (!graphicsState().graphicsSet) return;
-  Host& host = graphicsHost();
-  host.closeGraphics(host.graphics());
-  graphicsState().buffer = nullptr;
-  graphicsState().font = nullptr;
   // Returns to the starting window size with depth 0 and a windowed flag, then resets drawing
   // state with false instead of true.
-  const bool opened = openMode(kStartWidth, kStartHeight, 0, DisplayDevice::kWindowed);
-  pumpOrEnd();
-  if (!opened) raiseError("Unable to set graphics mode");
-  resetDrawingState(false);
+  switchMode(kStartWidth, kStartHeight, 0, DisplayDevice::kWindowed, false);
 }
 
 int FrontBuffer() { return handleOf(graphicsDevice().front()); }
@@ -183,23 +197,15 @@
 
 void SetBuffer(int buffer) {
   // An unknown handle raises only in debug mode; otherwise the current buffer stays as it was.
-  Buffer* b = graphicsDevice().verifyBuffer(objectOf(buffer));
-  if (!b) {
-    if (debugFlag) raiseMissing("Buffer does not exist", buffer);
-    return;
-  }
-  selectBuffer(b);
+  if (Buffer* b = bufferArgument(buffer)) selectBuffer(b);
 }
 
 int GraphicsBuffer() { return handleOf(graphicsState().buffer); }
 
 int LoadBuffer(int buffer, tnStr* bmpfile) {
   const std::string file = takeString(bmpfile);
-  Buffer* target = graphicsDevice().verifyBuffer(objectOf(buffer));
-  if (!target) {
-    if (debugFlag) raiseMissing("Buffer does not exist", buffer);
-    return 0;
-  }
+  Buffer* target = bufferArgument(buffer);
+  if (!target) return 0;
   DisplayDevice& device = graphicsDevice();
   Buffer* picture = device.loadBuffer(file, 0);
   if (!picture) {
@@ -227,11 +233,8 @@
 
 int SaveBuffer(int buffer, tnStr* bmpfile) {
   const std::string file = takeString(bmpfile);
-  Buffer* b = graphicsDevice().verifyBuffer(objectOf(buffer));
-  if (!b) {
-    if (debugFlag) raiseMissing("Buffer does not exist", buffer);
-    return 0;
-  }
+  Buffer* b = bufferArgument(buffer);
+  if (!b) return 0;
   // The program's path is mapped to a native one before writing; the result is 1 on success and 0
   // otherwise.
   return saveBmp(*b, nativePath(file)) ? 1 : 0;
